The tests for the console's own descriptors never exercise leads_session_of, which says whether a descriptor is the controlling terminal of the session this process leads. A wrong answer there would pass unnoticed, and a program relying on it would misjudge whether a hang-up reaches it.

Please cover the leader asking about its terminal, both through the slave and through /dev/tty. Also cover a child in the same session, a session that has no terminal yet, and a second terminal that is not ours. Finally, confirm that hanging up the terminal really delivers SIGHUP to the leader.

The descriptors header declares three functions: above_standard, same_terminal and leads_session_of. The tests here call the first two, but never the third. Its contract has two parts: the descriptor is the controlling terminal of the session this process leads, and the hang-up of that terminal sends this process SIGHUP. An implementation that forgot the word "leads", or that answered true for any terminal, would get through these tests today.

The condition has two halves that are easy to confuse, so each needs a case where the other half holds. A child forked by the session leader has the same controlling terminal but leads nothing, so the answer must be false. A process that has just called setsid() leads a session but has no controlling terminal, so the answer about a free pty slave must be false too. A leader asked about somebody else's terminal completes the set of false answers.

Take concrete values. Say the process in in_child has pid 4200, takes the slave as its controlling terminal, and forks a child with pid 4201. For 4200, leads_session_of(pty.slave) must be true, because the session id is 4200. For 4201 the session id is still 4200, so the same call must be false. If the function only checked for membership of the session, it would return true in both processes. The present tests stay green in that situation, whereas the new inner check returns 2 and the outer one turns it into 12, so the EXPECT_EQ against 0 fails and its number points at the child.

Inside that inner child I first require same_terminal(tty, pty.slave) to hold. Without it, a false answer could come from the child having lost access to the terminal, and the case would prove less than it seems to. With it, the terminal is known to be shared and the difference lies in who leads the session. The leader is asked through both the slave and /dev/tty, because the header says that /dev/tty is the same terminal under a device number of its own, and an implementation that compares device numbers could get that name wrong.

The setup for these cases already exists in the SameTerminal test as a setsid() call followed by ioctl with TIOCSCTTY. Three more cases need the same pair, so I move it into a small helper, lead_session_on, and let the existing test use it. The condition is the exact negation of the old one: setsid() must not fail and the ioctl must return 0. That test therefore still returns 2 under the same circumstances. The session without a terminal calls setsid() directly, because taking the terminal is precisely what it must not do.

That bare session needs a process of its own. A process that already leads a session cannot call setsid() successfully a second time, so checking the bare state and then calling lead_session_on in the same process would fail for the wrong reason. Nesting in_child solves this: the inner process starts its session, gives its answer and exits, and the outer one is still free to become a leader afterwards. Both ptys are opened before any setsid(), so opening them cannot give the new leader a controlling terminal by accident.

The hang-up case checks what a true answer promises. The process leads its session on the slave, confirms that leads_session_of agrees, and closes the master, which it holds alone because it opened the pty itself. The kernel then sends SIGHUP to the session leader. Since in_child reports a death by signal as 100 plus the signal number, the expected result is 100 + SIGHUP. This needs signal.h for the signal names and for signal().

Two details keep that case dependable. A test run started under nohup inherits an ignored SIGHUP, so the child restores SIG_DFL first. If the signal never came, pause() would wait indefinitely, so alarm(5) bounds the wait, and the result would then normally be 100 + SIGALRM, which is a clear failure instead of a stuck run. SIGHUP may arrive during close() or during pause(), and both give the same status.

I leave the master end out of the leads_session_of checks. A pty master can report the session of its slave, and the contract does not spell out what the function should say about that side, so an expectation there would be a guess. The remaining checks follow from the header's wording and ordinary terminal semantics, and they need nothing beyond the pty support already in use. The comment at the top of the tests also has to mention session leadership, since it summarises what they cover.

@@ -1,9 +1,11 @@
-// The console's own descriptors and the names of one terminal, each case in a child
-// process: it closes standard descriptors and takes a controlling terminal of its own.
+// The console's own descriptors, the names of one terminal and who leads its session, each
+// case in a child process: it closes standard descriptors and takes a controlling terminal
+// of its own.
 #include "console/descriptors.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -31,6 +33,11 @@
   return testsupport::open_pty().value_or(PtyEnds{});
 }
 
+// Makes this process the leader of a new session with `slave` as its controlling terminal.
+bool lead_session_on(int slave) {
+  return setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0;
+}
+
 TEST(AboveStandard, MovesOnlyWhatTookAStandardNumber) {
   for (int closed = 0; closed <= 2; ++closed) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
@@ -53,7 +60,7 @@
   EXPECT_EQ(in_child([] {
               const PtyEnds pty = new_pty();
               if (pty.slave < 0) return 1;
-              if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) return 2;
+              if (!lead_session_on(pty.slave)) return 2;
               const int tty = open("/dev/tty", O_RDWR);
               const int again = open(ptsname(pty.master), O_RDWR);
               if (tty < 0 || again < 0) return 3;
@@ -79,4 +86,54 @@
   for (const int fd : {one.master, one.slave, two.master, two.slave}) close(fd);
 }
 
+TEST(LeadsSessionOf, TheLeaderAndNotItsChild) {
+  EXPECT_EQ(in_child([] {
+              const PtyEnds pty = new_pty();
+              if (pty.slave < 0) return 1;
+              if (!lead_session_on(pty.slave)) return 2;
+              const int tty = open("/dev/tty", O_RDWR);
+              if (tty < 0) return 3;
+              if (!con::leads_session_of(pty.slave)) return 4;
+              if (!con::leads_session_of(tty)) return 5;
+              // A child shares the session and its terminal, but does not lead it.
+              const int child = in_child([&] {
+                if (!con::same_terminal(tty, pty.slave)) return 1;
+                return con::leads_session_of(pty.slave) || con::leads_session_of(tty) ? 2 : 0;
+              });
+              return child == 0 ? 0 : 10 + child;
+            }),
+            0);
+}
+
+TEST(LeadsSessionOf, NoTerminalButItsOwn) {
+  EXPECT_EQ(in_child([] {
+              const PtyEnds own = new_pty();
+              const PtyEnds other = new_pty();
+              if (own.slave < 0 || other.slave < 0) return 1;
+              // The leader of a session that has taken no terminal yet.
+              const int bare = in_child([&] {
+                return setsid() < 0 || con::leads_session_of(own.slave) ? 1 : 0;
+              });
+              if (bare != 0) return 2;
+              if (!lead_session_on(own.slave)) return 3;
+              return con::leads_session_of(other.slave) ? 4 : 0;
+            }),
+            0);
+}
+
+TEST(LeadsSessionOf, HangUpReachesTheLeader) {
+  EXPECT_EQ(in_child([] {
+              signal(SIGHUP, SIG_DFL);  // a run under nohup has it ignored
+              const PtyEnds pty = new_pty();
+              if (pty.slave < 0) return 1;
+              if (!lead_session_on(pty.slave)) return 2;
+              if (!con::leads_session_of(pty.slave)) return 3;
+              alarm(5);  // bounds the wait should the hang-up never come
+              close(pty.master);
+              pause();
+              return 4;
+            }),
+            100 + SIGHUP);
+}
+
 }  // namespace
